The demo's read-back claims to cover a log directory but silently leaves things out. Files past the 64th that the listing yields are neither shown nor counted. A directory listing that fails looks like one that ended, and a file whose reading fails midway looks like one read to its end. Read back all the files listed, as far as memory allows. Say so when the listing fails, when names are lost for lack of memory, and when files cannot be read whole. When nothing is missing, the printed lines should keep their present wording.

The read-back ends with a sentence that sounds final: so many records in so many files, so many of them unreadable. A reader takes that as a statement about the directory. In several situations the present code prints that sentence although it has skipped part of the directory, and nothing in the output says so. That is the need I want to meet here.

The first cause is the fixed array `names[MAX_FILES]`. The walk runs only while `count < MAX_FILES`, and `MAX_FILES` is 64. Once 64 names are copied the loop stops, whether or not the listing has more. The comment on the constant says openly that later files are neither shown nor counted, but the printed output doesn't.

Which files get lost is also arbitrary. The names are sorted after the walk, so the 64 that survive are the first 64 in listing order, not in name order. The demo configures a file limit of 2 KB, so a few repeated runs into one directory probably pass 64 files quickly. The lines about the latest files at the end can then probably name a file that the read-back never showed.

Take a directory with 70 log files. Under the present lines the loop copies 64 names, the heading says "64 log files", and the closing sentence counts records in 64 files. With the new lines the list starts with room for 64 names, doubles to 128 when the 65th arrives, and both lines say 70. All 70 files go through `show_file` in name order.

The second cause is that the walk treats any nonzero status as its end. The platform header gives these meanings: 1 is nothing matching or no more entries, and -1 is a failure, a missing or unreadable directory included. The status variable lives in the `for` header, so its value is gone once the loop ends. A missing directory and an empty one both print 0 log files and 0 records in 0 files. I keep the status in scope and print a line after the closing sentence when it is anything but 1.

The third cause is the record loop in `show_file`. It breaks on any status other than 1, but `readrecord` returns 0 at the end of the file and -1 for a read failure or exhausted memory. Suppose a file yields three readable app records and then -1. Today its summary says 3 records and the file looks finished. With the new lines the same summary is followed by "(reading stopped before the end of the file)", and the closing lines count that file as not read whole.

A file that does not open, or whose header fails, already gets its own "no readable header" line, so it isn't silent. Still, it is counted among the files in the closing sentence while contributing no records. I let it raise the same count as a file cut short. From the reader's side both mean that the file's contents are not fully in the totals, and the line printed at the file itself tells the two cases apart.

For the file limit, raising `MAX_FILES` would only move the point at which files vanish. Showing each file directly during the walk would avoid storing names at all, but then the output would follow the listing's order, and the sort exists precisely to prevent that. Walking twice, once to count and once to copy, breaks if a file appears between the walks. So I use an array that grows, with a small `NameList` holding the pointer, the count and the capacity.

The growth lives in `add_name`. It asks `realloc` for the larger array and stores the result only when it is not null, so a failed growth leaves the existing names intact. It returns 0 when either the array or the copy of the name cannot be had. The walk then counts the name as missed and goes on, because a later and shorter name may still fit. Today a failed copy is skipped without a trace; now the closing lines give the number of missed files.

Two allocators are involved, and they must not be mixed. The copies come from `xoltLogSafeStrdup` and keep going back through `xoltLogFree`, as the library requires for blocks it hands out. The array itself is the demo's own block from `realloc`, so it goes back through `free` after the loop. `stdlib.h` must already be included for the `qsort` call, so no new include is needed.

One small edge case comes with the new array. With no files at all, `names` is now a null pointer, whereas the old local array always had an address. Passing a null base to `qsort` is not something the C standard clearly allows, even with a count of 0. I therefore sort only when there is more than one name, which loses nothing, since a single name is already in order.

The totals change shape too. `show_file` currently takes `unsigned totals[2]`, where the meaning of each slot must be remembered. A third number would make that worse, so I replace the array with a `ReadTotals` struct whose fields say what they count. `show_file` is static, and the only outside use I know of is the call to `demo_read_back` with the log directory in the demo's main program. That function keeps its signature, so the call compiles as before.

Existing output matters because something may compare it. The heading, the per-file summary and the closing sentence keep their exact text, and the new lines appear only when something is missing. A directory of at most 64 readable files that lists and reads without trouble therefore prints what it prints today. I put the notices after the closing sentence rather than after the heading, since the number of files not read whole is known only once all of them have been shown.

A test should pin down the boundary first: 64 files and 65 files in a directory, each with a valid header, with the heading and the closing sentence giving the true count. A second case passes a directory that does not exist and expects the listing notice, while an existing empty directory must not print it. A third puts a file without a valid header beside a good one and expects one file reported as not read whole. The failure in the middle of a file is harder to provoke and probably needs a stand-in for `readrecord`.

@@ -10,9 +10,8 @@
 #include "demo.h"
 #include "xoltlog/xoltlog.h"
 
-/* Only the first 64 names the listing yields are read back. Later files are neither shown nor
-   counted. */
-#define MAX_FILES 64
+/* The list of file names starts with room for this many and doubles when it is full. */
+#define FIRST_CAPACITY 64
 #define SHOWN_PER_FILE 8
 
 /* Indexed by record type. show_file's summary reads the counts in the same order: counts[0] debug,
@@ -96,8 +95,16 @@
   xoltLogFreeMsg(&record);
 }
 
-/* Shows one file; adds its whole and unreadable records to totals. */
-static void show_file(const char* directory, const char* name, unsigned totals[2]) {
+/* What the files shown so far held. */
+typedef struct ReadTotals {
+  unsigned records;    /* lines read back into a record */
+  unsigned unreadable; /* lines the library refused */
+  size_t incomplete;   /* files without a readable header or not read to their end */
+} ReadTotals;
+
+/* Shows one file; adds its whole and unreadable records to totals, and the file itself when it
+   cannot be read whole. */
+static void show_file(const char* directory, const char* name, ReadTotals* totals) {
   char path[DEMO_PATH_SIZE];
   XoltLogFileContext file;
   XoltLogHeader header;
@@ -107,32 +114,44 @@
      trailing slash does. */
   snprintf(path, sizeof path, "%s%s", directory, name);
   xoltLogOs_init(&file);
-  /* A file that won't open, or whose header fails, adds nothing to the totals. */
+  /* A file that won't open, or whose header fails, adds no records and counts as incomplete. */
   if (xoltLogOs_open(&file, path, XOLTLOG_OPEN_READ, NULL) != 0 ||
       ReadHeaderEx(&file, &header) != XOLTLOG_OK) {
     printf("  %s: no readable header\n", name);
+    ++totals->incomplete;
     xoltLogOs_close(&file);
     return;
   }
   printf("  %s  (product %u, originator %u, host %s)\n", name, header.product_id,
          header.originator_id, header.host_name);
-  for (;;) {
+  int32_t status;
+  do {
     init_text_msg(&line);
-    /* A status of 1 means a line was read, and any other value ends the file. The line is set up
-       and freed on each pass. */
-    const int32_t status = readrecord(&file, &line);
+    /* A status of 1 means a line was read, 0 the end of the file and -1 a failure before it. The
+       line is set up and freed on each pass. */
+    status = readrecord(&file, &line);
     if (status == 1) render_record(&line, header.version, counts);
     free_text_msg(&line);
-    if (status != 1) break;
-  }
+  } while (status == 1);
   xoltLogOs_close(&file);
   const unsigned total = total_of(counts);
   printf("    %u records: %u app, %u diag, %u debug, %u audit, %u context%s\n", total, counts[2],
          counts[1], counts[0], counts[4], counts[3],
          total > SHOWN_PER_FILE ? " (first ones shown)" : "");
-  totals[0] += total;
-  totals[1] += counts[5];
-}
+  totals->records += total;
+  totals->unreadable += counts[5];
+  if (status != 0) {
+    printf("    (reading stopped before the end of the file)\n");
+    ++totals->incomplete;
+  }
+}
+
+/* The names of the files to show. The array comes from realloc, each name from the library. */
+typedef struct NameList {
+  char** names;
+  size_t count;
+  size_t capacity;
+} NameList;
 
 /* names holds char pointers, so qsort passes pointers to them, and each is dereferenced once. */
 static int by_name(const void* a, const void* b) {
@@ -148,29 +167,52 @@
   xoltLogFree(entry);
 }
 
+/* Appends a copy of name, so that it remains usable after the listing ends: 1, or 0 with the list
+   as it was when memory runs out. */
+static int add_name(NameList* list, const char* name) {
+  if (list->count == list->capacity) {
+    const size_t capacity = list->capacity == 0 ? FIRST_CAPACITY : 2 * list->capacity;
+    char** const grown = realloc(list->names, capacity * sizeof list->names[0]);
+    if (grown == NULL) return 0;
+    list->names = grown;
+    list->capacity = capacity;
+  }
+  list->names[list->count] = xoltLogSafeStrdup(name);
+  if (list->names[list->count] == NULL) return 0;
+  ++list->count;
+  return 1;
+}
+
 void demo_read_back(const char* directory) {
   XoltLogDirListing listing;
-  char* names[MAX_FILES];
-  size_t count = 0;
-  unsigned totals[2] = {0, 0};
+  NameList list = {NULL, 0, 0};
+  ReadTotals totals = {0, 0, 0};
+  size_t missed = 0;
   memset(&listing, 0, sizeof listing);
-  /* The walk ends at the first nonzero status or when names is full. */
-  for (int32_t status = xoltLogOsListLogFilesBegin(&listing, directory);
-       status == 0 && count < MAX_FILES; status = xoltLogOsListLogFilesNext(&listing)) {
-    /* Names are copied so they remain usable after the listing ends. A failed copy is skipped and
-       not counted. */
-    names[count] = xoltLogSafeStrdup(xoltLogOsListLogFilesName(&listing));
-    if (names[count] != NULL) ++count;
+  /* The walk ends at the first nonzero status: 1 after the last file, anything else a failure. */
+  int32_t status = xoltLogOsListLogFilesBegin(&listing, directory);
+  while (status == 0) {
+    if (!add_name(&list, xoltLogOsListLogFilesName(&listing))) ++missed;
+    status = xoltLogOsListLogFilesNext(&listing);
   }
   xoltLogOsListLogFilesEnd(&listing);
-  /* Sorting makes the files print in name order, whatever order the listing gives. */
-  qsort(names, count, sizeof names[0], by_name);
-  printf("\n%zu log files in %s, read back through the library:\n", count, directory);
-  for (size_t i = 0; i < count; ++i) {
-    show_file(directory, names[i], totals);
-    xoltLogFree(names[i]);
-  }
-  printf("%u records in %zu files, %u of them unreadable.\n", totals[0], count, totals[1]);
+  /* Sorting makes the files print in name order, whatever order the listing gives. An empty list
+     has no array to sort. */
+  if (list.count > 1) qsort(list.names, list.count, sizeof list.names[0], by_name);
+  printf("\n%zu log files in %s, read back through the library:\n", list.count, directory);
+  for (size_t i = 0; i < list.count; ++i) {
+    show_file(directory, list.names[i], &totals);
+    xoltLogFree(list.names[i]);
+  }
+  free(list.names);
+  printf("%u records in %zu files, %u of them unreadable.\n", totals.records, list.count,
+         totals.unreadable);
+  /* What the totals leave out; nothing is printed when they cover the whole directory. */
+  if (status != 1) printf("The directory listing failed: files may be missing.\n");
+  if (missed > 0) printf("%zu more files were not read for lack of memory.\n", missed);
+  if (totals.incomplete > 0) {
+    printf("%zu of the files could not be read whole.\n", totals.incomplete);
+  }
   show_latest(directory, DEMO_FRONTEND);
   show_latest(directory, DEMO_WORKER);
 }
